The icon test reads the transparency masks straight from the .ico file, but it judges the colours only as Qt's ICO plugin decodes them. A wrong colour therefore cannot be blamed on the file or on the plugin, and the file's own pixels are never examined. The test should compare the colours stored in the 4, 8 and 24 bit images with the PNGs, and also require Qt to decode those same colours wherever the picture shows. The test's own reading of each depth should be checked against a small icon with known contents.

The test gives its two halves unequal footing. For transparency, readDirectory fills Entry::visible from the AND mask in the file, and imageMatchesThePng compares that list with the PNG's alpha. For colour there is nothing comparable. The only colour that reaches the error sums is got, which comes from image.pixel(x, y), and image is what Qt's plugin returned. The opening comment says as much: the masks speak for themselves, while the colours are as the plugin decodes them.

This matters because the icon is a file that programs other than Qt read. If a colour is off, the present sums cannot say whether the stored pixel is wrong or the plugin misread it. The reverse is worse in principle, since a decoding fault that happens to bring a bad pixel closer to the PNG hides the bad pixel. The comment about Qt 6.4 already admits that the plugin is not a complete witness, because it ignores the mask of 24-bit images.

I therefore want Entry to carry the stored colours next to the mask, in the same row-major order. Then y * e.size + x addresses both lists, and the comparison loop needs no second indexing scheme. The colours under the mask are kept too, because dropping them would break that shared index. The test itself looks only at the visible ones.

Reading the colours takes little more than readDirectory has in hand. It already knows where the image starts, how large the palette is and how wide a padded colour row is, because it needs all three to find the mask. The palette starts 40 bytes after offset, and the pixel rows follow the palette. I put the pixel reading in a separate function, since a palette lookup and a 24-bit read are enough detail to crowd the directory walk.

The format has three details to get right. Rows are stored bottom up, as they are for the mask. Blue comes first, both in a palette entry and in a 24-bit pixel, so the red byte sits at at + 2. At 4 bits, two pixels share a byte and the left one occupies the high half. For example, the byte 0x20 means palette entry 2 for the left pixel and entry 0 for the right one.

The bounds need no new check. By the time the colours are read, readDirectory has verified that the data reaches to the end of the mask, and the palette and the pixel rows lie before the mask. A 4-bit index cannot exceed 15 and an 8-bit index cannot exceed 255, so a lookup always stays inside the full palette that the size calculation assumes.

An unexpected depth needs a decision. I could make readDirectory return an empty list, but that would turn one odd image into a claim that the whole icon is damaged. I prefer to keep the entry and leave its colours empty. Since imageMatchesThePng indexes the list, it must first check that colours and visible have the same length, so that such an image fails cleanly instead of reading past the end of an empty list.

In the comparison loop, the error sums move from got to the stored colour. This asks the primary question directly: does the file hold the PNG's picture within the allowed error? Qt's result then gets a stricter question, namely whether it equals the stored colour exactly. Both decode the same bytes, so there is no rounding to forgive. Nothing is loosened, because a Qt colour equal to a stored colour has the same distance from the PNG.

I considered keeping the old sums for Qt and adding a second set for the file. That would measure the same distance twice and would still not say which side is wrong. With exact equality the two failures separate: a bad file trips the error limit, and a bad decoding reports the coordinates at which Qt's colour differs.

Take a visible pixel for which the PNG has 0x102030, with maxColourError at 0. Suppose the file stores 0x102038 and a faulty decoder returns 0x102030. The present lines compute differences of 0, 0 and 0 and accept the pixel. The new lines compare 0x102038 with 0x102030 from the decoder and stop there. If the decoder is faithful and returns 0x102038, the equality holds and the blue difference of 8 raises worst to 8, as it does today.

The equality check masks out alpha and applies only to visible pixels. Alpha has its own check, which runs only where qtAppliesMask is true, and I do not want to extend it to 24-bit images by accident. Under the mask the stored colour and Qt's may legitimately differ, because the plugin may clear transparent pixels, so the comparison stays after the continue that skips them.

Now that the test trusts its own colour reader, that reader deserves a check that does not depend on the shipped icon or on Qt. A 3 by 3 icon built in memory serves well. The width is odd, so the last 4-bit pixel is alone in its byte half, and each depth needs padding at the end of a row. I fill that padding with ones, so a reader that strays into it finds a value that does not belong to the picture.

The picture uses three colours whose channels all differ, arranged so that a vertical or horizontal flip changes it. Its top row is 0x102030, 0x405060, 0x708090. At 4 bits that row is stored as the bytes 0x01 and 0x2f followed by padding, and at 24 bits its first three bytes are 0x30, 0x20 and 0x10. All three depths must yield the same nine colours, and the mask must hide only the top left pixel. Swapped halves, swapped red and blue or an inverted row order would each fail.

Two more facts are cheap to pin with the same small icon. Cutting its last byte must give an empty list, since that byte belongs to the mask and the length check has to reject the image before any colour is read. A 16-bit image must keep its entry but have no colours. The remaining work is to bring the comments into line: the opening one, the one on Entry and the one above the comparison loop should all say that the file now speaks for its colours as well as its mask.

@@ -1,6 +1,6 @@
 // The program's .ico: nine images (48, 32, 16 px at 4, 8 and 24 bits), each the
-// same picture as the hicolor PNG of its size, as its own masks say and as Qt's
-// ICO plugin decodes its colours.
+// same picture as the hicolor PNG of its size, as its own masks and colours say
+// and as Qt's ICO plugin decodes it.
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -11,13 +11,43 @@
 namespace {
 
 // One image of the icon. Both depths are kept so that they can be compared with each other, and
-// visible is row-major: pixel x,y is at y * size + x, true where the picture shows.
+// visible and colours are row-major: pixel x,y is at y * size + x. visible is true where the
+// picture shows; colours holds what is stored, under the mask too.
 struct Entry {
     int size;
     int bits;             // from the icon directory
     int bmpBits;          // from the image's own BITMAPINFOHEADER
     QList<bool> visible;  // the AND mask, top row first
+    QList<QRgb> colours;  // top row first; empty unless bmpBits is 4, 8 or 24
 };
+
+// Reads the colours of one image, top row first. palette and pixels are positions in the data, and
+// the caller has checked that both tables lie inside it. A depth that the icon is not meant to have
+// gives an empty list, so that the image itself can still be listed.
+QList<QRgb> readColours(const QByteArray& ico, qsizetype palette, qsizetype pixels, qsizetype stride, int size, int bits)
+{
+    if (bits != 4 && bits != 8 && bits != 24)
+        return {};
+    auto u8 = [&](qsizetype at) { return int(quint8(ico[at])); };
+    // Blue comes first, in a palette entry as in a 24-bit pixel.
+    auto colour = [&](qsizetype at) { return qRgb(u8(at + 2), u8(at + 1), u8(at)); };
+    QList<QRgb> colours;
+    for (int y = size - 1; y >= 0; --y) {
+        const qsizetype row = pixels + y * stride;
+        for (int x = 0; x < size; ++x) {
+            if (bits == 24) {
+                colours.append(colour(row + 3 * x));
+                continue;
+            }
+            // Two 4-bit pixels share a byte, the left one in its high half.
+            int entry = u8(row + x * bits / 8);
+            if (bits == 4)
+                entry = x % 2 ? entry & 0x0F : entry >> 4;
+            colours.append(colour(palette + 4 * entry));
+        }
+    }
+    return colours;
+}
 
 // Returns an empty list as soon as a header, a directory entry or an image runs past the end of
 // the data, so a damaged icon shows up as a wrong image count. Each length check comes before the
@@ -38,7 +68,7 @@
         if (ico.size() < offset + 40)
             return {};
         // The directory stores the width in one byte, where 0 stands for 256.
-        Entry e{quint8(ico[at]) ? quint8(ico[at]) : 256, u16(at + 6), u16(offset + 14), {}};
+        Entry e{quint8(ico[at]) ? quint8(ico[at]) : 256, u16(at + 6), u16(offset + 14), {}, {}};
         // A palette has four bytes a colour: 4 << 4 is 64 bytes for 16 colours, 4 << 8 is 1024 for
         // 256. A 24-bit image has none.
         const qsizetype palette = e.bmpBits <= 8 ? 4 << e.bmpBits : 0;
@@ -55,9 +85,29 @@
         for (int y = e.size - 1; y >= 0; --y)
             for (int x = 0; x < e.size; ++x)
                 e.visible.append(!(quint8(ico[mask + y * maskStride + x / 8]) & (0x80 >> x % 8)));
+        // The palette follows the 40-byte header, and the pixels follow the palette.
+        e.colours = readColours(ico, offset + 40, offset + 40 + palette, colourStride, e.size, e.bmpBits);
         entries.append(e);
     }
     return entries;
+}
+
+// Builds an icon with a single image of 3 x 3 pixels, whose mask hides only the top left one.
+// palette and rows are hex; rows has the bottom row first and includes the padding.
+QByteArray smallIcon(int bits, const QByteArray& palette, const QByteArray& rows)
+{
+    // The file header, the directory entry with the image at 22, and the start of the
+    // BITMAPINFOHEADER, whose last 24 bytes are zero.
+    QByteArray ico = QByteArray::fromHex("000001000100 0303000001000000 0000000016000000"
+                                         "28000000 03000000 06000000 01000000");
+    ico.append(QByteArray(24, '\0'));
+    // The depth stands in the directory entry and in the image's own header.
+    ico[12] = char(bits);
+    ico[36] = char(bits);
+    ico.append(QByteArray::fromHex(palette).leftJustified(bits <= 8 ? 4 << bits : 0, '\0'));
+    ico.append(QByteArray::fromHex(rows));
+    ico.append(QByteArray::fromHex("00000000 00000000 80000000"));
+    return ico;
 }
 
 // Counts the colours of opaque pixels only, so that what lies under the mask does not use up the
@@ -87,6 +137,56 @@
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         m_ico = file.readAll();
         m_entries = readDirectory(m_ico);
+    }
+
+    void readsStoredColours_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QByteArray>("palette");
+        QTest::addColumn<QByteArray>("rows");
+        // The same picture at each depth. The padding is all ones, which no pixel uses.
+        const QByteArray palette("30201000 60504000 90807000");
+        QTest::newRow("4bit") << 4 << palette << QByteArray("201fffff 120fffff 012fffff");
+        QTest::newRow("8bit") << 8 << palette << QByteArray("020001ff 010200ff 000102ff");
+        QTest::newRow("24bit") << 24 << QByteArray()
+                               << QByteArray("908070 302010 605040 ffffff"
+                                             "605040 908070 302010 ffffff"
+                                             "302010 605040 908070 ffffff");
+    }
+
+    void readsStoredColours()
+    {
+        QFETCH(int, bits);
+        QFETCH(QByteArray, palette);
+        QFETCH(QByteArray, rows);
+        QByteArray ico = smallIcon(bits, palette, rows);
+        const QList<Entry> entries = readDirectory(ico);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].size, 3);
+        QCOMPARE(entries[0].bits, bits);
+        QCOMPARE(entries[0].bmpBits, bits);
+
+        const QList<bool> visible{false, true, true, true, true, true, true, true, true};
+        QCOMPARE(entries[0].visible, visible);
+        // No row or column reads the same backwards, so a flipped picture would not pass.
+        const QRgb a = qRgb(0x10, 0x20, 0x30);
+        const QRgb b = qRgb(0x40, 0x50, 0x60);
+        const QRgb c = qRgb(0x70, 0x80, 0x90);
+        const QList<QRgb> colours{a, b, c, b, c, a, c, a, b};
+        QCOMPARE(entries[0].colours, colours);
+
+        // The last byte belongs to the mask, so without it the image is incomplete.
+        ico.chop(1);
+        QVERIFY(readDirectory(ico).isEmpty());
+    }
+
+    void listsOtherDepthsWithoutColours()
+    {
+        // Three rows of 3 px at 16 bits take 8 bytes each, or 48 hex digits in all.
+        const QList<Entry> entries = readDirectory(smallIcon(16, QByteArray(), QByteArray(48, '0')));
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].bmpBits, 16);
+        QVERIFY(entries[0].colours.isEmpty());
     }
 
     void holdsTheNineImages()
@@ -122,6 +222,8 @@
         QFETCH(int, index);
         QFETCH(int, maxColourError);
         const Entry e = m_entries[index];
+        // An image of an unexpected depth has no colours to compare.
+        QCOMPARE(e.colours.size(), e.visible.size());
 
         QFile file(QStringLiteral(QUILLMERE_ICO));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -144,8 +246,9 @@
         // The loop reads both images at the same coordinates, so their sizes must agree first.
         QCOMPARE(png.size(), image.size());
 
-        // The mask is the PNG's alpha cut at one half; visible pixels keep their colour.
-        // Qt 6.4 decodes 24-bit images without their mask, so only the file speaks for those.
+        // The mask is the PNG's alpha cut at one half; visible pixels keep their colour. Both are
+        // judged by what the file stores, and Qt must then decode the same.
+        // Qt 6.4 decodes 24-bit images without their mask, so only the file's mask counts there.
         const bool qtAppliesMask = e.bits < 24;
         int opaque = 0;
         long long error = 0;
@@ -154,6 +257,7 @@
             for (int x = 0; x < e.size; ++x) {
                 const QRgb want = png.pixel(x, y);
                 const QRgb got = image.pixel(x, y);
+                const QRgb stored = e.colours[y * e.size + x];
                 const bool visible = qAlpha(want) >= 128;
                 QVERIFY2(e.visible[y * e.size + x] == visible, qPrintable(QStringLiteral("mask differs at %1,%2").arg(x).arg(y)));
                 if (qtAppliesMask)
@@ -161,8 +265,11 @@
                              qPrintable(QStringLiteral("Qt's alpha differs at %1,%2").arg(x).arg(y)));
                 if (!visible)
                     continue;
+                // Alpha is left out here, as it has its own check above.
+                QVERIFY2((got & 0xFFFFFF) == (stored & 0xFFFFFF),
+                         qPrintable(QStringLiteral("Qt's colour differs from the file's at %1,%2").arg(x).arg(y)));
                 ++opaque;
-                for (int d : {qRed(want) - qRed(got), qGreen(want) - qGreen(got), qBlue(want) - qBlue(got)}) {
+                for (int d : {qRed(want) - qRed(stored), qGreen(want) - qGreen(stored), qBlue(want) - qBlue(stored)}) {
                     error += std::abs(d);
                     worst = std::max(worst, std::abs(d));
                 }
